When Avahi reports a failure while a browse is under way, the caller still waits for the whole window before the error arrives, although the collected results are thrown away in that case. A failed browse should report its error promptly, so that callers can fall back sooner. A browse without failure should still collect for its full window.

Today `browse` sleeps once, with `co_await QCoro::sleepFor(window)`, and looks at `b->error` after that. The failure callbacks set `error` while the event loop turns, but nothing reads it before the sleep ends. From that moment the rest of the wait is useless, because a non-empty `error` makes `browse` throw and discard `found`. The mDNS service awaits `browse` with its own window, and the interface is meant to let callers fall back to their own multicast DNS client, so this wait delays the fallback directly.

I split the wait into steps of at most 100 ms and check `b->error` after each one. The alternative is to have the failure callbacks wake the coroutine. That gives both callbacks a second job, and resuming directly from one of them would destroy `b`, and with it the client, while Avahi is still inside its own callback. With steps, the callbacks keep recording the error and `browse` alone decides when to stop. The cost is up to ten wake-ups per second during a browse, which is negligible, and a failure is noticed about 100 ms late at worst.

Take a window of 3000 ms and a failure 250 ms in. The present code throws after about 3000 ms, while the new loop wakes at roughly 100, 200 and 300 ms and throws at the third wake-up with the same message. Without a failure, a 250 ms window becomes sleeps of about 100, 100 and 50 ms, and `found` is returned as before. I compute the remaining time from a `steady_clock` deadline instead of subtracting the steps, so late timers do not add up and stretch the window. Rounding up with `ceil` keeps the loop from stopping a fraction of a millisecond early.

The loop has to sleep at least once, hence `do`/`while`: even a zero window gives the event loop the one sleep it gets now. The comments on `error` and on `browse` both describe a fixed window, so they need to mention the early end. A test should pin down that a failure during a long window throws well before the window is over, and that a browse without failure lasts for its window, including one shorter than a single step.

@@ -134,8 +134,8 @@
     // Filled by onResolved as each resolver finishes; services still resolving when the window
     // ends are not included.
     std::vector<ServiceDiscovery::Found> found;
-    // Set by the client or browser failure callbacks; non-empty after the window makes browse
-    // throw and discard what was found.
+    // Set by the client or browser failure callbacks; once non-empty, browse stops waiting at its
+    // next check, throws and discards what was found.
     QString error;
 
     // The browser was created from the client, so it is freed first.
@@ -189,9 +189,9 @@
 
 class AvahiServiceDiscovery final : public ServiceDiscovery {
 public:
-    // Collects for the whole fixed window rather than stopping at Avahi's "all for now". `b` lives
-    // in the coroutine frame and is only touched by callbacks that run on the event loop during
-    // the sleep. Its destruction at return, throw or cancellation frees the browser and the
+    // Collects for the whole window rather than stopping at Avahi's "all for now"; only a failure
+    // ends it early. `b` lives in the coroutine frame and is only touched by callbacks that run on
+    // the event loop during the sleeps. Its destruction at return, throw or cancellation frees the browser and the
     // client, so no callback can reach it afterwards.
     QCoro::Task<std::vector<Found>> browse(QString type, std::chrono::milliseconds window) override {
         auto b = std::make_unique<Browse>();
@@ -204,8 +204,15 @@
         if (!b->browser)
             throw std::runtime_error(std::string("Avahi browse failed: ") +
                                      avahi_strerror(avahi_client_errno(b->client)));
-        // Every callback of this browse runs here, while the event loop turns.
-        co_await QCoro::sleepFor(window);
+        // Every callback of this browse runs here, while the event loop turns. The wait is cut into
+        // steps, so a failure is noticed after at most one step rather than at the window's end.
+        constexpr std::chrono::milliseconds step{100};
+        const auto end = std::chrono::steady_clock::now() + window;
+        std::chrono::milliseconds left = window;
+        do {
+            co_await QCoro::sleepFor(left < step ? left : step);
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left.count() > 0 && b->error.isEmpty());
         if (!b->error.isEmpty()) throw std::runtime_error(("Avahi browse failed: " + b->error).toStdString());
         co_return std::move(b->found);
     }
